Loading a Parametric EQ state that has no child tree for a band only maps the shared frequency, gain and width values onto whatever filter that band happens to hold. If an earlier state left the band switched off or with another filter type, the same preset then sounds different from how it does in a fresh instance. A band without a child should come back switched on, with the shelf type and order it has in a new equaliser, and should then follow the restored shared values. Bands that do have a child must load as they do now.

The gap is in `loadExtraState`. For each band it looks up the child named by `bandChildName (b)`. If the child is valid, the band takes it through `restoreStateFrom`. If it is not, the only thing that happens is `band.applyParametersToDesign()`, which maps frequency, gain and width onto the design the band holds at that moment. Nothing in that branch decides which design this is, or whether the band is switched on.

That matters because a band carries more than its three shared values. Its state also holds the "Enabled" switch and the filter's family and type, and a state without band children is a documented case that should restore the bands from the p values alone. Today the result depends on history: the p values come from the new state, while the switch and the filter type are left over from whatever was loaded or chosen before.

A concrete sequence shows it. Suppose the first state has a "band1" child with family 1, type 4 and the switch off. The second state has no "band1" child, and its p4, the gain of that band, is 6 dB. Under the present lines band 1 takes the fallback, stays at family 1, type 4, and stays off, so the 6 dB has no audible effect. In a fresh instance the same second state meets the Butterworth shelf of type 8 that the constructor installs, and the gain is heard.

With the new lines the fallback calls `returnToStartDesign` first. For that sequence it sets the band's switch to 1, sees that family 1 and type 4 differ from `butterworth` and `bandTypes[1]`, installs type 8, and sets the order to 2. Then `applyParametersToDesign` maps the restored values, including the 6 dB, onto that shelf. A second input is the ordinary one: a band that is on and already has its own shelf. There the switch is written with the value it has, the type check succeeds, the order is set to 2 again, and the mapping runs as before.

The knowledge of what a band starts with already exists, but only inside the constructor loop, as a `setFilterType` call followed by setting `Dsp::idOrder` to 2.0. I don't want a second copy of that pair in the load path, because the two could drift apart the next time somebody changes a band's type. So the pair moves into a file-local helper, `installStartDesign`, and the order gets a name, `startOrder`, next to the type constants. The constructor makes the same two calls in the same order through the helper.

The delicate part is the re-ranging. Installing a design renames and re-ranges the "Gain" and "Res" parameters, and these share their values with the p parameters that the state has just restored. If a range change moves the stored value, the install would damage exactly the values the fallback depends on. I therefore read the three plain values before the install and write them back after it. I choose plain values rather than normalised ones, because a normalised position read under the old range would mean a different gain or width under the shelf's range.

I keep that holding step out of `installStartDesign` on purpose. In the constructor, the width is read from the freshly installed design and copied to the control. Writing the old control values back just before that read could let them reach the design first, and the copied width would no longer be the shelf's own. The constructor has no restored values to protect, so it needs only the plain install, and only the load path needs the holding.

The type check also has a purpose. `setFilterType` installs a whole new design, relabels the parameters and broadcasts a change. Doing that for a band that already has its shelf would probably restart its filter history for nothing. With the check, the common case, a fresh instance loading a state without children, causes no new install. The order is set whichever way the check goes, because it can differ even when the family and type are right.

I considered two other approaches. One is to reset all bands at the top of `loadExtraState` before looking at any child, but that would briefly put shelves into bands whose own child is about to replace them, and would disturb the path that already works. The other is to recreate the `DynFilterProcessor` objects, but the p parameters share value objects with the existing ones and the audio thread may be using them. Changing only the fallback branch keeps the decision band by band, as the comment there already says.

As for threads, `loadExtraState` runs on the load-save thread. `setFilterType` is allowed on the message or load-save thread, `setDesignValue` is allowed anywhere except the audio thread, and plain value writes are allowed from any thread. New designs are handed to the audio thread whole, so this adds no lock to processing. One thing still has to be checked: a band applies a state given through `restoreStateFrom` on its own thread, so a state without children that arrives very soon after one with children may meet a band that is still busy. That timing exists today and is not altered here.

Two comments need attention. The description at the top says loading falls back on the shared values for a band whose child is absent, which would be only half of the behaviour, so it should mention the starting shelf as well. The comment in the loop about the p values having to be restored first remains true, and is now doubly important, since the held values are read at that moment too. Nothing that is written into a state changes.

A test should load a state that gives one band another family and type and switches it off, then load a state without band children, and expect `getFamily`, `getType` and the band's enabled value to match those of a new instance. It should also compare the band's plain gain with the p value in the second state, because that pins down the holding across the re-ranging. A further case should have a child for one band only, and check that this band keeps the child's type while the others return to their shelves.

@@ -3,8 +3,9 @@
  * brings each band's controls and design into agreement, then re-exposes the controls as this
  * effect's own parameters, which share the bands' values. Audio passes in place through the bands
  * and ends at the spectrum block, while getResponse multiplies the bands' responses into one.
- * Saving writes a child tree per band, and loading falls back on the shared values for a band
- * whose child is absent.
+ * Saving writes a child tree per band. On loading, a band whose child is absent is switched on,
+ * returns to the shelf it starts with and follows the shared values, so that such a state sounds
+ * the same whatever was loaded before it.
  */
 #include "effects/filter_modulation/ParametricEQProcessor.h"
 
@@ -13,11 +14,13 @@
 #include "filter_design/FilterFactory.h"
 #include "parameters/MidiParam.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int butterworth = (int) Dsp::Family::butterworth;
+constexpr double startOrder = 2.0;
 constexpr int lowShelf = 6, highShelf = 7, bandShelf = 8;
 constexpr int bandTypes[ParametricEQProcessor::numBands] = {lowShelf, bandShelf, bandShelf, highShelf};
 // Positions on the 0..1 frequency control, not Hz. Equal steps are equal ratios: 0.1 to 0.3 and
@@ -26,6 +29,38 @@
 constexpr float flatGainDb = 0.01f;
 
 juce::String bandChildName (int band) { return "band" + juce::String (band); }
+
+/** Gives a band the shelf it has in a new equaliser. Installing a design re-ranges the band's gain
+    and width controls; their values are the caller's concern. */
+void installStartDesign (DynFilterProcessor& band, int index)
+{
+    band.setFilterType (butterworth, bandTypes[index]);
+    band.setDesignValue (Dsp::idOrder, startOrder);
+}
+
+/** Switches a band on and returns it to its starting shelf, keeping the values of its frequency, gain
+    and width controls. The caller maps them onto the design afterwards. Load-save thread. */
+void returnToStartDesign (DynFilterProcessor& band, int index)
+{
+    band.getEnabledParam().setPlainValue (1.0f);
+
+    // A band that still has its shelf gets no new design, only the order it starts with.
+    if (band.getFamily() == butterworth && band.getType() == bandTypes[index])
+    {
+        band.setDesignValue (Dsp::idOrder, startOrder);
+        return;
+    }
+
+    // Plain values, not positions: a position would mean another gain or width in the new range.
+    std::array<float, ParametricEQProcessor::paramsPerBand> held{};
+    for (int k = 0; k < ParametricEQProcessor::paramsPerBand; ++k)
+        held[(size_t) k] = band.getParamAt (DynFilterProcessor::freqParam + k)->getPlainValue();
+
+    installStartDesign (band, index);
+
+    for (int k = 0; k < ParametricEQProcessor::paramsPerBand; ++k)
+        band.getParamAt (DynFilterProcessor::freqParam + k)->setPlainValue (held[(size_t) k]);
+}
 } // namespace
 
 ParametricEQProcessor::ParametricEQProcessor()
@@ -41,8 +76,7 @@
         auto band = std::make_unique<DynFilterProcessor>();
         band->setFeedSpectrum (false);
         band->setTransitionSamples (bandTransitionSamples);
-        band->setFilterType (butterworth, bandTypes[b]);
-        band->setDesignValue (Dsp::idOrder, 2.0);
+        installStartDesign (*band, b);
 
         // The controls start where the design sits: a flat shelf, and the band shelves' own width.
         band->getParam (DynFilterProcessor::gainParam).setPlainValue (flatGainDb);
@@ -129,9 +163,16 @@
         // Decided band by band. The fallback designs from whatever the shared p values hold at
         // this moment, so they have to be restored before this runs.
         if (const auto child = tree.getChildWithName (bandChildName (b)); child.isValid())
+        {
             band.restoreStateFrom (child);
+        }
         else
+        {
+            // The switch and the filter type are not among the p values. Without this they would be
+            // left over from the state before.
+            returnToStartDesign (band, b);
             band.applyParametersToDesign();
+        }
     }
 }
 
